A simulator variable is described in two places today. Its name, dimension and accessors stand in the variable table, while a separate list of names decides which variables move their object. A pose variable that is added or renamed in the table alone is silently treated as not moving anything. A row with a lower-case letter in its name, or a name that occurs twice, also compiles, although lookups can never reach it.

Make the table the only description of a variable, keep its rows short, and have the build reject unreachable names in the variable and unit tables. Bindings, values and refusals must stay as they are.

The variable table holds a name, a dimension and up to three function pointers per row, and almost every row writes its accessors out as lambdas. PLANE PITCH DEGREES, PLANE BANK DEGREES and PLANE HEADING DEGREES TRUE differ only in the name and in the SimObjectState field, yet each takes three lines and mentions its field twice. A copied row in which only one of the two mentions was changed would read one field and write another, and it would still compile.

The more serious weakness is that the table is not complete. Whether a variable moves its object is decided by the function movesObject, which searches kPoseNames, an array of six names that repeats names from the table. bindDatum stores the answer in the datum. If somebody renames PLANE BANK DEGREES in the table and forgets kPoseNames, binding the new name still succeeds, but std::find reaches the end of the array and datum.movesObject becomes false. No compiler message or refusal points at the mistake.

The third weakness concerns the names themselves. findVariable turns the requested name into upper case and compares it with the table's spelling as it stands. A row named "Plane Altitude" could therefore never match, because the key is always "PLANE ALTITUDE". A second row with an existing name could never be returned either, because the loop stops at the first match. The comment above the table states the upper-case rule, but nothing enforces it. findUnit repeats the same loop over kUnits and has the same two traps.

I want a row to carry everything that bindDatum needs, so SimVariable gets a movesObject member that defaults to false. bindDatum then copies variable->movesObject, just as it already copies variable->write on the next line. The function movesObject and its name list can go, together with the anonymous namespace that holds only them. The six pose rows say in the table that they are pose rows, so renaming one of them cannot lose the property.

I considered keeping kPoseNames and checking at compile time that every name in it occurs in the table. That would catch a rename, but it would not catch a new pose variable that somebody adds only to the table, and it would keep two descriptions of the same thing. Comparing variable->write with known setters would be worse, because it ties the meaning of a row to the identity of a function. A flag in the row is simpler than both.

For the repeated lambdas I use small constexpr function templates that take the field as a member pointer template argument and return a finished SimVariable. The accessors must remain plain function pointers, because DataDatum::write in the header is one and applyDatum calls it directly. A lambda without captures that refers only to template parameters still converts to such a pointer. Storing a member pointer and a factor in the row at run time would instead change how writes reach the state, and the header's comments describe position writes as arriving tens of thousands of times a second.

Most rows fall into a few shapes. Some fields are kept in the base unit and can be read and written, such as trueAirspeedKnots. Some are read-only, including lightStates and onGround, which are not doubles. Latitude, longitude and vertical speed are kept in another unit and need a factor. The ZULU rows take a member of ZuluDate, and the text rows take a std::string member. The text form sets Dimension::Text itself, so a text row cannot be given a numeric dimension by accident.

The factor of a scaled row is passed as a reference to one of the existing constexpr doubles. A double passed by value as a template argument needs C++20 and fairly recent compilers, whereas a reference to an object with static storage duration already works in C++17. The table already relies on C++17, since it deduces the arguments of std::array. The read multiplies by the factor and the write divides by it, exactly as the present lambdas do, so the rounding does not move either.

PLANE ALTITUDE does not fit these shapes. Its write sets altitudeFeet and also recomputes altitudeAboveGroundFeet, clamped at zero. I leave that row spelled out and only add the flag at its end. A template with a single user would hide the one setter that has a side effect, and the comment inside its lambda is most useful where it stands.

Some values show that results do not change. With verticalSpeedFeetPerSecond at 10, the present VERTICAL SPEED read returns 10 times kKnotsPerFootPerSecond, about 5.9248 knots, and the templated read evaluates the same product. Writing 5.9248 divides by the same constant and stores about 10 again. With onGround true, the present SIM ON GROUND read picks 1.0 from a conditional expression. The new read converts the bool with static_cast<double>, which gives 1.0 for true and 0.0 for false.

The binding flag can be followed in the same way. For "plane latitude", the lookup forms the key "PLANE LATITUDE" and finds the row. Today movesObject then finds that name in kPoseNames and returns true; with the new rows, the flag in the row is true. For "GENERAL ENG THROTTLE LEVER POSITION:1" the present search fails and gives false, and the new row keeps the default false. So a throttle write stays a write that does not count as movement, although the row has a setter.

The two lookups become one template, findByName, that works on either table. This gives the compile-time check one rule to match: hasFindableNames rejects a table in which a name contains a lower-case letter from a to z or in which two rows share a name. A static_assert after each table applies it. kVariables has to become constexpr for this, which is possible because its rows consist of string views, an enum, function pointers and a bool. The check deliberately leaves function pointers alone and compares only names, since comparing function addresses with null in constant expressions can fail under some sanitizer settings.

The refusals in bindDatum keep their order and their argument numbers. An unknown name still yields a null pointer from the lookup and so NAME_UNRECOGNIZED with argument 2. A null unit is still tested before any lookup, because a null const char* must not be turned into a std::string_view. The simulator's call to bindDatum passes the client's unit straight through, and a test binds PLANE ALTITUDE with a null unit and expects no datum, so this guard has to stay. The public declarations need no change.

A test should pin the flag for all six pose variables and for a few others that are easy to confuse with them, such as VERTICAL SPEED, which is writable, and PLANE ALT ABOVE GROUND, which is not. It is also worth writing a value through applyDatum and reading it back for each writable variable, because that would expose a row tied to the wrong field. The name rules need no run-time test: a bad row stops the build at the static_assert, and its message says which table is at fault.

@@ -19,9 +19,12 @@
   Dimension dimension;
   // Only the ZULU variables use utcSeconds; every other read ignores it. Text variables have no
   // read and use readText instead, which is null for every numeric one.
-  double (*read)(const SimObjectState&, std::int64_t utcSeconds);
-  void (*write)(SimObjectState&, double);  // null when read-only
-  std::string (*readText)(const SimObjectState&);
+  double (*read)(const SimObjectState&, std::int64_t utcSeconds) = nullptr;
+  void (*write)(SimObjectState&, double) = nullptr;  // null when read-only
+  std::string (*readText)(const SimObjectState&) = nullptr;
+  // Only the pose variables mark a datum as moving its object; all others, including written
+  // throttles and spoilers, do not.
+  bool movesObject = false;
 };
 
 namespace {
@@ -35,6 +38,52 @@
 constexpr double kKnotsPerFootPerMinute = kKnotsPerFootPerSecond / 60.0;
 constexpr double kKnotsPerKilometerPerHour = 1.0 / 1.852;
 
+// The functions below make the rows of the variable table. Each ties a variable to one field, so a
+// row states only the field, the name and the dimension.
+
+// A number, flag or bit mask that clients can only read; a true flag reads as 1.
+template <auto Field>
+constexpr SimVariable readOnlyVariable(std::string_view name, Dimension dimension) {
+  return SimVariable{name, dimension,
+                     [](const SimObjectState& s, std::int64_t) { return static_cast<double>(s.*Field); }};
+}
+
+// A number that the state keeps in the base unit of its dimension.
+template <double SimObjectState::*Field>
+constexpr SimVariable writableVariable(std::string_view name, Dimension dimension) {
+  SimVariable variable = readOnlyVariable<Field>(name, dimension);
+  variable.write = [](SimObjectState& s, double v) { s.*Field = v; };
+  return variable;
+}
+
+// A number that the state keeps in another unit; Factor is base units per one of that unit.
+template <double SimObjectState::*Field, const double& Factor>
+constexpr SimVariable scaledVariable(std::string_view name, Dimension dimension) {
+  return SimVariable{name, dimension, [](const SimObjectState& s, std::int64_t) { return s.*Field * Factor; },
+                     [](SimObjectState& s, double v) { s.*Field = v / Factor; }};
+}
+
+// A part of the simulator's date, which follows from the UTC time and not from the state.
+template <std::int64_t ZuluDate::*Part>
+constexpr SimVariable zuluVariable(std::string_view name, Dimension dimension) {
+  return SimVariable{name, dimension, [](const SimObjectState&, std::int64_t utc) {
+                       return static_cast<double>(zuluDateOf(utc).*Part);
+                     }};
+}
+
+template <std::string SimObjectState::*Field>
+constexpr SimVariable textVariable(std::string_view name) {
+  SimVariable variable{name, Dimension::Text};
+  variable.readText = [](const SimObjectState& s) { return s.*Field; };
+  return variable;
+}
+
+// Marks a variable as one whose writes move or turn the object.
+constexpr SimVariable poseVariable(SimVariable variable) {
+  variable.movesObject = true;
+  return variable;
+}
+
 // Each char goes through unsigned char before std::toupper, because passing a negative char value
 // to it is undefined.
 std::string upperCase(std::string_view text) {
@@ -44,25 +93,43 @@
   return result;
 }
 
+// The entry of a table with the given name, or null. The match ignores case, so "plane altitude"
+// finds PLANE ALTITUDE; bindDatum refuses a name or unit that gives null.
+template <typename Entry, std::size_t Size>
+const Entry* findByName(const std::array<Entry, Size>& table, std::string_view name) {
+  const std::string key = upperCase(name);
+  for (const Entry& entry : table) {
+    if (entry.name == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether findByName can reach every entry of a table: a name with a lower-case letter never equals
+// the upper-cased key, and of two equal names only the first is ever returned.
+template <typename Entry, std::size_t Size>
+constexpr bool hasFindableNames(const std::array<Entry, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (const char c : table[i].name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Angle variables always read and write radians, whatever their names say; the unit chosen at bind
-// time converts to degrees when asked. A null write marks a variable read-only, and names are
-// upper case because findVariable upper-cases the request before comparing.
-const std::array kVariables = {
-    SimVariable{"PLANE LATITUDE", Dimension::Angle,
-                [](const SimObjectState& s, std::int64_t) { return s.latitudeDegrees * kRadiansPerDegree; },
-                [](SimObjectState& s, double v) { s.latitudeDegrees = v / kRadiansPerDegree; }, nullptr},
-    SimVariable{"PLANE LONGITUDE", Dimension::Angle,
-                [](const SimObjectState& s, std::int64_t) { return s.longitudeDegrees * kRadiansPerDegree; },
-                [](SimObjectState& s, double v) { s.longitudeDegrees = v / kRadiansPerDegree; }, nullptr},
-    SimVariable{"PLANE PITCH DEGREES", Dimension::Angle,
-                [](const SimObjectState& s, std::int64_t) { return s.pitchRadians; },
-                [](SimObjectState& s, double v) { s.pitchRadians = v; }, nullptr},
-    SimVariable{"PLANE BANK DEGREES", Dimension::Angle,
-                [](const SimObjectState& s, std::int64_t) { return s.bankRadians; },
-                [](SimObjectState& s, double v) { s.bankRadians = v; }, nullptr},
-    SimVariable{"PLANE HEADING DEGREES TRUE", Dimension::Angle,
-                [](const SimObjectState& s, std::int64_t) { return s.headingRadians; },
-                [](SimObjectState& s, double v) { s.headingRadians = v; }, nullptr},
+// time converts to degrees when asked. PLANE ALTITUDE is spelled out because writing it sets two
+// fields.
+constexpr std::array kVariables = {
+    poseVariable(
+        scaledVariable<&SimObjectState::latitudeDegrees, kRadiansPerDegree>("PLANE LATITUDE", Dimension::Angle)),
+    poseVariable(
+        scaledVariable<&SimObjectState::longitudeDegrees, kRadiansPerDegree>("PLANE LONGITUDE", Dimension::Angle)),
+    poseVariable(writableVariable<&SimObjectState::pitchRadians>("PLANE PITCH DEGREES", Dimension::Angle)),
+    poseVariable(writableVariable<&SimObjectState::bankRadians>("PLANE BANK DEGREES", Dimension::Angle)),
+    poseVariable(writableVariable<&SimObjectState::headingRadians>("PLANE HEADING DEGREES TRUE", Dimension::Angle)),
     SimVariable{"PLANE ALTITUDE", Dimension::Length,
                 [](const SimObjectState& s, std::int64_t) { return s.altitudeFeet; },
                 [](SimObjectState& s, double v) {
@@ -71,65 +138,29 @@
                   s.altitudeFeet = v;
                   s.altitudeAboveGroundFeet = std::max(0.0, v - s.groundAltitudeFeet);
                 },
-                nullptr},
-    SimVariable{"PLANE ALT ABOVE GROUND", Dimension::Length,
-                [](const SimObjectState& s, std::int64_t) { return s.altitudeAboveGroundFeet; }, nullptr, nullptr},
-    SimVariable{"GROUND ALTITUDE", Dimension::Length,
-                [](const SimObjectState& s, std::int64_t) { return s.groundAltitudeFeet; }, nullptr, nullptr},
-    SimVariable{
-        "VERTICAL SPEED", Dimension::Speed,
-        [](const SimObjectState& s, std::int64_t) { return s.verticalSpeedFeetPerSecond * kKnotsPerFootPerSecond; },
-        [](SimObjectState& s, double v) { s.verticalSpeedFeetPerSecond = v / kKnotsPerFootPerSecond; }, nullptr},
-    SimVariable{"AIRSPEED TRUE", Dimension::Speed,
-                [](const SimObjectState& s, std::int64_t) { return s.trueAirspeedKnots; },
-                [](SimObjectState& s, double v) { s.trueAirspeedKnots = v; }, nullptr},
-    SimVariable{"GROUND VELOCITY", Dimension::Speed,
-                [](const SimObjectState& s, std::int64_t) { return s.groundSpeedKnots; }, nullptr, nullptr},
-    SimVariable{
-        "ZULU TIME", Dimension::Time,
-        [](const SimObjectState&, std::int64_t utc) { return static_cast<double>(zuluDateOf(utc).secondsOfDay); },
-        nullptr, nullptr},
-    SimVariable{"ZULU DAY OF YEAR", Dimension::Plain,
-                [](const SimObjectState&, std::int64_t utc) { return static_cast<double>(zuluDateOf(utc).dayOfYear); },
-                nullptr, nullptr},
-    SimVariable{"ZULU YEAR", Dimension::Plain,
-                [](const SimObjectState&, std::int64_t utc) { return static_cast<double>(zuluDateOf(utc).year); },
-                nullptr, nullptr},
-    SimVariable{"LIGHT STATES", Dimension::Plain,
-                [](const SimObjectState& s, std::int64_t) { return static_cast<double>(s.lightStates); }, nullptr,
-                nullptr},
-    SimVariable{"LIGHT ON STATES", Dimension::Plain,
-                [](const SimObjectState& s, std::int64_t) { return static_cast<double>(s.lightStates); }, nullptr,
-                nullptr},
-    SimVariable{"SIM ON GROUND", Dimension::Plain,
-                [](const SimObjectState& s, std::int64_t) { return s.onGround ? 1.0 : 0.0; }, nullptr, nullptr},
-    SimVariable{"STATIC CG TO GROUND", Dimension::Length,
-                [](const SimObjectState& s, std::int64_t) { return s.staticCgToGroundFeet; }, nullptr, nullptr},
-    SimVariable{"STATIC PITCH", Dimension::Angle,
-                [](const SimObjectState& s, std::int64_t) { return s.staticPitchRadians; }, nullptr, nullptr},
-    SimVariable{"SPOILERS HANDLE POSITION", Dimension::Percent,
-                [](const SimObjectState& s, std::int64_t) { return s.spoilersHandlePercent; },
-                [](SimObjectState& s, double v) { s.spoilersHandlePercent = v; }, nullptr},
-    SimVariable{"GENERAL ENG THROTTLE LEVER POSITION:1", Dimension::Percent,
-                [](const SimObjectState& s, std::int64_t) { return s.throttle1Percent; },
-                [](SimObjectState& s, double v) { s.throttle1Percent = v; }, nullptr},
-    SimVariable{"GENERAL ENG THROTTLE LEVER POSITION:2", Dimension::Percent,
-                [](const SimObjectState& s, std::int64_t) { return s.throttle2Percent; },
-                [](SimObjectState& s, double v) { s.throttle2Percent = v; }, nullptr},
-    SimVariable{"TITLE", Dimension::Text, nullptr, nullptr, [](const SimObjectState& s) { return s.title; }},
-    SimVariable{"ATC ID", Dimension::Text, nullptr, nullptr, [](const SimObjectState& s) { return s.atcId; }},
-    SimVariable{"ATC MODEL", Dimension::Text, nullptr, nullptr, [](const SimObjectState& s) { return s.atcModel; }},
+                nullptr, true},
+    readOnlyVariable<&SimObjectState::altitudeAboveGroundFeet>("PLANE ALT ABOVE GROUND", Dimension::Length),
+    readOnlyVariable<&SimObjectState::groundAltitudeFeet>("GROUND ALTITUDE", Dimension::Length),
+    scaledVariable<&SimObjectState::verticalSpeedFeetPerSecond, kKnotsPerFootPerSecond>("VERTICAL SPEED",
+                                                                                        Dimension::Speed),
+    writableVariable<&SimObjectState::trueAirspeedKnots>("AIRSPEED TRUE", Dimension::Speed),
+    readOnlyVariable<&SimObjectState::groundSpeedKnots>("GROUND VELOCITY", Dimension::Speed),
+    zuluVariable<&ZuluDate::secondsOfDay>("ZULU TIME", Dimension::Time),
+    zuluVariable<&ZuluDate::dayOfYear>("ZULU DAY OF YEAR", Dimension::Plain),
+    zuluVariable<&ZuluDate::year>("ZULU YEAR", Dimension::Plain),
+    readOnlyVariable<&SimObjectState::lightStates>("LIGHT STATES", Dimension::Plain),
+    readOnlyVariable<&SimObjectState::lightStates>("LIGHT ON STATES", Dimension::Plain),
+    readOnlyVariable<&SimObjectState::onGround>("SIM ON GROUND", Dimension::Plain),
+    readOnlyVariable<&SimObjectState::staticCgToGroundFeet>("STATIC CG TO GROUND", Dimension::Length),
+    readOnlyVariable<&SimObjectState::staticPitchRadians>("STATIC PITCH", Dimension::Angle),
+    writableVariable<&SimObjectState::spoilersHandlePercent>("SPOILERS HANDLE POSITION", Dimension::Percent),
+    writableVariable<&SimObjectState::throttle1Percent>("GENERAL ENG THROTTLE LEVER POSITION:1", Dimension::Percent),
+    writableVariable<&SimObjectState::throttle2Percent>("GENERAL ENG THROTTLE LEVER POSITION:2", Dimension::Percent),
+    textVariable<&SimObjectState::title>("TITLE"),
+    textVariable<&SimObjectState::atcId>("ATC ID"),
+    textVariable<&SimObjectState::atcModel>("ATC MODEL"),
 };
-
-// The match ignores case, so "plane altitude" finds PLANE ALTITUDE; an unknown name gives null and
-// is refused by bindDatum.
-const SimVariable* findVariable(std::string_view name) {
-  const std::string key = upperCase(name);
-  for (const SimVariable& variable : kVariables) {
-    if (variable.name == key) return &variable;
-  }
-  return nullptr;
-}
+static_assert(hasFindableNames(kVariables), "kVariables needs upper-case names without duplicates");
 
 struct UnitEntry {
   std::string_view name;  // upper case
@@ -164,13 +195,7 @@
     UnitEntry{"SECOND", Dimension::Time, 1.0},
 };
 
-const UnitEntry* findUnit(std::string_view unit) {
-  const std::string key = upperCase(unit);
-  for (const UnitEntry& entry : kUnits) {
-    if (entry.name == key) return &entry;
-  }
-  return nullptr;
-}
+static_assert(hasFindableNames(kUnits), "kUnits needs upper-case names without duplicates");
 
 // Only these two string types are accepted for Text variables; any other type is refused as an
 // invalid data type.
@@ -232,25 +257,12 @@
   return ZuluDate{secondsOfDay, days - daysFromCivil(year, 1, 1) + 1, year};
 }
 
-namespace {
-
-// Only these six pose variables mark a datum as moving its object; all others, including written
-// throttles and spoilers, do not.
-bool movesObject(const SimVariable& variable) {
-  static const std::array<std::string_view, 6> kPoseNames = {
-      "PLANE LATITUDE", "PLANE LONGITUDE", "PLANE PITCH DEGREES", "PLANE BANK DEGREES", "PLANE HEADING DEGREES TRUE",
-      "PLANE ALTITUDE"};
-  return std::find(kPoseNames.begin(), kPoseNames.end(), variable.name) != kPoseNames.end();
-}
-
-}  // namespace
-
 // Refusals are checked in order, each naming the argument at fault: an unknown name (2), a data
 // type that does not fit text or number (4), then a missing unit or one of the wrong dimension
 // (3). Text variables never look at the unit.
 DatumBinding bindDatum(std::string_view name, const char* unit, SIMCONNECT_DATATYPE type) {
   DatumBinding binding;
-  const SimVariable* variable = findVariable(name);
+  const SimVariable* variable = findByName(kVariables, name);
   if (variable == nullptr) {
     binding.refusal = SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED;
     binding.refusedArgument = 2;
@@ -267,12 +279,12 @@
   if (unit != nullptr) datum.unit = unit;
   datum.type = type;
   datum.variable = variable;
-  datum.movesObject = movesObject(*variable);
+  datum.movesObject = variable->movesObject;
   datum.write = variable->write;
   datum.size = fixedDatumSize(type);
   if (!isText) {
     // A null unit for a numeric variable is refused the same way as an unknown unit.
-    const UnitEntry* entry = unit == nullptr ? nullptr : findUnit(unit);
+    const UnitEntry* entry = unit == nullptr ? nullptr : findByName(kUnits, unit);
     if (entry == nullptr || entry->dimension != variable->dimension) {
       binding.refusal = SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED;
       binding.refusedArgument = 3;
